The RSA tests do not check a signature over an MD4 digest, although the key object accepts MD4. Cover it, and show that MD4 and MD5, whose digests have the same length, are not taken for each other when a signature is verified.

VerifyDigestInfo names four digests it accepts: MD4, MD5, SHA-1 and SHA-256. The checks just before RollbackMarkerAndLengths end with SHA-1 against a 16-byte digest and with CL_CLSID_SHA0, which must be refused. Neither says anything about MD4, so a wrong MD4 identifier in the library could probably go unnoticed. MD4 and MD5 are also the pair most worth testing against each other. Both digests are 16 bytes long, so a length check cannot separate them and only the algorithm identifier in the DigestInfo can.

I build the signed block by hand instead of asking the openssl tool for an MD4 signature, because current OpenSSL releases keep MD4 in a legacy provider that may not be loaded. Type1 already lays out 00 01, a run of FF, a zero byte and the data. What is missing is a small helper that joins a DigestInfo prefix to a digest and picks the FF count that fills the block. It belongs beside Type1, and the new test signs its result through SignRaw, which signs exactly the bytes it is given.

With k = 128 and a 16-byte digest, the 18-byte MD4 prefix gives 34 bytes of DigestInfo, so the helper asks Type1 for 91 FF bytes. The MD5 block has the same layout and differs in one byte, the last of the identifier: 05 where MD4 has 04. Checked as CL_CLSID_MD4, the first block should give CL_OK. Checked as CL_CLSID_MD5 with the same digest, it should give CL_E_DECRYPT_FAILED. Today no such pair is tried here.

The test should pin down both directions: each signature is accepted under its own class id and refused under the other. Using one digest for both blocks matters, because a refusal can then come only from the identifier and not from different digest bytes. The digest need not be a real hash of anything, since VerifyDigest receives it ready-made. Nothing in the library has to change, as these results follow from its documented contract.

@@ -281,6 +281,13 @@
   std::memcpy(b.data() + 3 + ffCount, data.data(), data.size());
   return b;
 }
+
+// The full type 1 block of a digest behind its DigestInfo prefix.
+Bytes DigestBlock(size_t k, const char* prefixHex, const Bytes& digest) {
+  Bytes t = pktest::FromHexBytes(prefixHex);
+  t.insert(t.end(), digest.begin(), digest.end());
+  return Type1(k, k - 3 - t.size(), t);
+}
 }  // namespace
 
 TEST(RsaBlocks, Type1RecoveryIsStrict) {
@@ -369,6 +376,20 @@
   // A digest of the wrong length for the algorithm, and an unknown algorithm.
   EXPECT_EQ(rsa->VerifyDigest(CL_CLSID_SHA1ALT, digest.data(), 16, sig.data(), int32_t(k)), CL_E_DECRYPT_FAILED);
   EXPECT_EQ(rsa->VerifyDigest(CL_CLSID_SHA0, digest.data(), 20, sig.data(), int32_t(k)), CL_E_DECRYPT_FAILED);
+}
+
+// MD4 and MD5 digests have one length: only the algorithm's identifier in
+// the block tells their signatures apart.
+TEST(RsaBlocks, Md4AndMd5SignaturesAreKeptApart) {
+  auto rsa = MakeRsa(OpenSslKeys::Get().Key(1024), Parts::Crt);
+  const int32_t k = 128;
+  const Bytes digest = Message(16, 41);
+  const Bytes md4 = SignRaw(rsa.get(), DigestBlock(size_t(k), "3020300c06082a864886f70d020405000410", digest));
+  const Bytes md5 = SignRaw(rsa.get(), DigestBlock(size_t(k), "3020300c06082a864886f70d020505000410", digest));
+  EXPECT_EQ(rsa->VerifyDigest(CL_CLSID_MD4, digest.data(), 16, md4.data(), k), CL_OK);
+  EXPECT_EQ(rsa->VerifyDigest(CL_CLSID_MD5, digest.data(), 16, md5.data(), k), CL_OK);
+  EXPECT_EQ(rsa->VerifyDigest(CL_CLSID_MD5, digest.data(), 16, md4.data(), k), CL_E_DECRYPT_FAILED);
+  EXPECT_EQ(rsa->VerifyDigest(CL_CLSID_MD4, digest.data(), 16, md5.data(), k), CL_E_DECRYPT_FAILED);
 }
 
 TEST(RsaBlocks, RollbackMarkerAndLengths) {
